The drawing checks in the door tests spell out rectangles corner by corner. A bar takes eight coordinates and an outline ten, so most numbers appear more than once. The table of hinged-door cases repeats 28 and 2428 in every row, which hides the two or three values that differ between the cases. The drawn rectangles of groups and doors are checked one point at a time.

State each expected rectangle once by its sides, and let each hinged case show just what varies. Keep the checks as strict as they are, with the same expected values.

The expectations in these tests are built with Shape, which takes the raw coordinate list of a recorded operation. For a door bar that is eight numbers, although the bar is fully described by four. The upper bar reads 10, 2458, 610, 2458, 610, 2468, 10, 2468, so each side is written twice. An outline is worse: it returns to its first corner, so it needs ten numbers for the same four sides.

The cost is highest in the hinged-door table. Each Case carries two initializer lists, outline and hinge, with sixteen numbers between them. All three outlines run from 28 to 2428 vertically, and all three hinge marks have their apex at 1228. What distinguishes the cases is the left and right side of the outline and the two x positions of the hinge mark. The comment above the second case speaks of insets of 5 and 2, and a reader has to dig 15 and 608 out of a list to confirm that.

I want the expected shapes described by left, top, right and bottom, with the order of the corners written in one place. Two small static helpers in the DrawDoors fixture do this: Bar for the filled Polygon with the kBack brush, and Outline for the closed Polyline. Both still go through Shape, so the text compared with the recorded operations has the same format as before. The pen stays a parameter, because the bars use both kDoorPen and kNotMat, and the outlines use both kDoorPen and 0x008000.

The hinge mark gets its own helper, HingeMark, because it is an open line of three points and not a rectangle. It takes the x of its two ends, the top, the x of the apex and the bottom, and it places the apex halfway down. With 28 and 2428 the midpoint is (28 + 2428) / 2 = 1228. The division is exact, so integer arithmetic introduces no rounding question for these cases.

With those helpers the Case struct can hold plain integers: left and right for the outline, hingeX and apexX for the mark. I considered deriving the hinge positions from the line value, since the front door has its apex on the right and the other on the left. That would put a rule about the drawing code into the test and make the expectation less independent. Explicit numbers in the table are short enough and keep the test a statement of results.

The other repetition is the pair of checks on P1 and P2, which appears for two groups and for one door. TGrupDoors_CollectionItem and TDoors_CollectionItem each declare these two getters separately, so a helper for both has to be a template. Corners returns the four coordinates as a std::vector<int>, in the same order as the arguments of Bar and Outline. A failed comparison then prints four plain integers, which is probably easier to read than what the test library shows for a QPoint.

Take the lower bar as an example. The present list is 610, 2468, 1210, 2468, 1210, 2478, 610, 2478 with kNotMat and kBack. Bar(610, 2468, 1210, 2478, kNotMat) expands to left, top, right, top, right, bottom, left, bottom, which is the same list with the same pen and brush. The plank outline in the detail check works the same way: Outline(10, 10, 26, 2410, 0x008000) yields 10, 10, 26, 10, 26, 2410, 10, 2410, 10, 10, exactly the numbers written there today.

The third hinged case is the one to check most carefully, because its mark is mirrored. Today its outline is 17, 28, 620, 28, 620, 2428, 17, 2428, 17, 28 and its hinge is 610, 28, 10, 1228, 610, 2428. In the new table it reads 17, 620 for the sides and 610, 10 for the mark. Outline(17, 28, 620, 2428, kDoorPen) and HingeMark(610, 28, 10, 2428, kDoorPen) reproduce both lists in full, including the return to the first corner.

No check may become weaker. Merging P1 and P2 into one comparison still covers all four coordinates, and a mismatch in any of them fails it. The hinged loop still compares the complete list of Polyline operations, so a missing or additional line is caught, and its failure message still names the offset and the line. Since the expectations are compared with recorded text, a wrong corner order in a helper would fail the tests and not pass silently.

I leave the expectations about labels alone. They compare prefixes and fragments of text, not rectangles, so they do not share this repetition. The comments in the hinged table remain true as they stand: the outline is still the door's rectangle moved down by 18, which is where 28 and 2428 come from, and the insets still match the sides next to them. No new include is needed, because std::vector is already used for the row numbers in the first test.

@@ -16,6 +16,24 @@
         door->Material()->TypeID()->SetID(type);
         door->Material()->TypeID()->SetCaption(caption);
         door->Material()->Color()->SetKodKolor(code);
+    }
+
+    // A rectangle as it is recorded, from its sides: a door's filled bar, and an outline,
+    // which returns to its first corner.
+    static QString Bar(int left, int top, int right, int bottom, TColor pen) {
+        return Shape("Polygon", {left, top, right, top, right, bottom, left, bottom}, pen, kBack);
+    }
+    static QString Outline(int left, int top, int right, int bottom, TColor pen) {
+        return Shape("Polyline", {left, top, right, top, right, bottom, left, bottom, left, top}, pen);
+    }
+    // The hinge mark: both ends at x, the apex at apexX halfway down.
+    static QString HingeMark(int x, int top, int apexX, int bottom, TColor pen) {
+        return Shape("Polyline", {x, top, apexX, (top + bottom) / 2, x, bottom}, pen);
+    }
+    // The drawn rectangle of a group or a door: left, top, right, bottom.
+    template <class T>
+    static std::vector<int> Corners(const T* item) {
+        return {item->P1().x(), item->P1().y(), item->P2().x(), item->P2().y()};
     }
 };
 
@@ -43,10 +61,8 @@
         EXPECT_EQ(rows, c.rows) << c.what;
     }
     // The second row is 2 x 10 + 20 pixels below the first.
-    EXPECT_EQ(GroupAt(1)->P1(), QPoint(10, 2458));
-    EXPECT_EQ(GroupAt(1)->P2(), QPoint(1210, 2478));
-    EXPECT_EQ(GroupAt(0)->P1(), QPoint(10, 2498));
-    EXPECT_EQ(GroupAt(0)->P2(), QPoint(1210, 2518));
+    EXPECT_EQ(Corners(GroupAt(1)), std::vector<int>({10, 2458, 1210, 2478}));
+    EXPECT_EQ(Corners(GroupAt(0)), std::vector<int>({10, 2498, 1210, 2518}));
 }
 
 TEST_F(DrawDoors, SlidingRowBarsAndLabels) {
@@ -61,8 +77,8 @@
     CalcRisDoors(*model);
     Drawn(DrawGrupDoors);
     // The back rail's door in the upper lane, the front rail's in the lower one.
-    EXPECT_EQ(Ops("Polygon "), QStringList({Shape("Polygon", {10, 2458, 610, 2458, 610, 2468, 10, 2468}, kDoorPen, kBack),
-                                            Shape("Polygon", {610, 2468, 1210, 2468, 1210, 2478, 610, 2478}, kNotMat, kBack)}));
+    EXPECT_EQ(Ops("Polygon "), QStringList({Bar(10, 2458, 610, 2468, kDoorPen),
+                                            Bar(610, 2468, 1210, 2478, kNotMat)}));
     const QStringList labels = Ops("TextOut ");
     ASSERT_EQ(labels.size(), 4);
     EXPECT_TRUE(labels[0].contains(u" 'рат.W980' ")) << labels[0].toStdString();
@@ -82,8 +98,8 @@
     model->SetDrawDoorDetail(true);
     Drawn(DrawGrupDoors);
     EXPECT_EQ(Ops("TextOut ").size(), 2);
-    EXPECT_EQ(Ops("Polyline "), QStringList({Shape("Polyline", {10, 10, 1210, 10, 1210, 2410, 10, 2410, 10, 10}, 0x008000),
-                                             Shape("Polyline", {10, 10, 26, 10, 26, 2410, 10, 2410, 10, 10}, 0x008000)}));
+    EXPECT_EQ(Ops("Polyline "), QStringList({Outline(10, 10, 1210, 2410, 0x008000),
+                                             Outline(10, 10, 26, 2410, 0x008000)}));
 }
 
 TEST_F(DrawDoors, HingedDoorInsetsAndHingeMark) {
@@ -94,17 +110,15 @@
     struct Case {
         int otst, between;
         TLineDoor line;
-        std::initializer_list<int> outline, hinge;
+        int left, right;    // of the outline
+        int hingeX, apexX;  // of the hinge mark
     } cases[] = {
         // Without the firm's offsets the outline is the door's rectangle, 18 mm lower (the
         // top wall of the section at the group's corner); the hinge mark's apex on the right.
-        {0, 0, TDoors_CollectionItem::FrontLineDoor, {10, 28, 610, 28, 610, 2428, 10, 2428, 10, 28},
-         {10, 28, 610, 1228, 10, 2428}},
+        {0, 0, TDoors_CollectionItem::FrontLineDoor, 10, 610, 10, 610},
         // f = 5: the front door inset 5 on the left and 2 on the right, the other 7 and -10.
-        {2, 3, TDoors_CollectionItem::FrontLineDoor, {15, 28, 608, 28, 608, 2428, 15, 2428, 15, 28},
-         {10, 28, 610, 1228, 10, 2428}},
-        {2, 3, TDoors_CollectionItem::BottomLineDoor, {17, 28, 620, 28, 620, 2428, 17, 2428, 17, 28},
-         {610, 28, 10, 1228, 610, 2428}},
+        {2, 3, TDoors_CollectionItem::FrontLineDoor, 15, 608, 10, 610},
+        {2, 3, TDoors_CollectionItem::BottomLineDoor, 17, 620, 610, 10},
     };
     for (const Case& c : cases) {
         Firm_Dedar_Sets().TopOtstDverPetl = c.otst;
@@ -112,12 +126,12 @@
         door->SetLineDoor(c.line);
         CalcRisDoors(*model);
         Drawn(DrawGrupDoors);
-        EXPECT_EQ(Ops("Polyline "), QStringList({Shape("Polyline", c.outline, kDoorPen), Shape("Polyline", c.hinge, kDoorPen)}))
+        EXPECT_EQ(Ops("Polyline "), QStringList({Outline(c.left, 28, c.right, 2428, kDoorPen),
+                                                 HingeMark(c.hingeX, 28, c.apexX, 2428, kDoorPen)}))
             << c.otst << " " << c.line;
     }
     EXPECT_EQ(g->RowN(), -1);
-    EXPECT_EQ(door->P1(), QPoint(10, 10));
-    EXPECT_EQ(door->P2(), QPoint(610, 2410));
+    EXPECT_EQ(Corners(door), std::vector<int>({10, 10, 610, 2410}));
     // A door whose material has no caption is outlined in the no-material colour.
     Paint(door, 2, QStringLiteral("W980"));
     Drawn(DrawGrupDoors);
